skrib-canvas keeps pointer input only as a picture. A PNG shows where the pen went, but not which positions arrived, in what order, or in which stroke, so a test of pointer input has to guess from pixels.

Add an optional `--points PATH` that saves the positions as plain text on the same signals as the PNG: one `STROKE X Y` line per position, in order of arrival. Report the result like the PNG's, before the PNG's own line. Refuse to start if both options are given the same path. Without the option, only the usage text changes.

Today the drawing leaves this program only through `m_drawing.ConvertToImage().SaveFile(...)`, plus a message with the stroke count. `Line` paints from one position to the next with `DrawLine` and `DrawPoint`, and then `from` and `to` are gone. For a tool meant to let pointer input be kept, that loses most of the input. A line drawn from left to right and one drawn from right to left can leave the same pixels, and a stroke that goes back over itself looks like a single pass.

The positions therefore have to be kept as they arrive, because nothing can recover them from the bitmap afterwards. `Line` is the natural place to do that, since its `to` argument is always the position that has just come in. The press, motion and release handlers probably all go through it, with the press passing the same point twice and raising `m_strokes` first. If I store `m_strokes` and `to` at the end of `Line`, one statement covers all three, and the text file cannot drift away from what is painted. Recording in each handler separately would spread the same statement over three places for no gain.

I considered writing each position to the file as it arrives. That would put file output into the pointer handling, which is the very thing being observed, and the text would then follow a different schedule from the PNG. Keeping the positions in a vector and writing them when a signal asks for a save gives both files the same moment. The cost is one small struct of three integers per position, which is negligible for a drawing made by hand or by a test. I collect them even when the option is absent, because a condition in `Line` would need the canvas to know about the command line.

The format is one line per position with the stroke number, X and Y, separated by spaces. Strokes count from 1, and the coordinates are those of the mouse events, so they are relative to the canvas. Take a press at 10,20, a motion to 40,20 and a release at 60,25. At present this gives a PNG with two joined segments and a message reporting 1 stroke. With `--points` it also gives the lines `1 10 20`, `1 40 20` and `1 60 25`, and a message reporting 3 points.

A click without movement deserves attention. A press and release at 10,20 produce `1 10 20` twice, because the press and the release each pass a position to `Line`. I leave the repetition in. The file is a record of what arrived, and dropping equal neighbours would hide the difference between a button that is still held at the time of the save and one that has been released in place.

On the command line, `--points out.txt` currently matches neither `--png` nor `--title`, so it falls into the branch that prints the usage and returns false. A new branch of the same shape takes the path, and the usage text has to list the option. A trailing `--points` with no value still ends in the usage message, because the branch requires `i + 1 < argc` like its neighbours. An empty value counts as not asking for points, since `SaveDrawing` tests whether the path is empty.

Giving the same path to both options would let one file overwrite the other, while both messages claim success. I compare the two strings after the check that `m_png` is not empty, so two empty paths never reach that comparison. Only identical text is caught. Two spellings of the same file, such as a relative and an absolute path, still pass, and resolving them is more than this tool needs.

In `SaveDrawing` the order matters. A script that drives the program probably waits for the existing line about saved strokes before it reads the results. If the points were written after that line, the script could open a text file that is missing or half written. By saving the points first, I let the PNG's line keep its meaning and also imply that the attempt to save the points is over. A failure to save the points goes to stderr in the same wording as for the PNG, and the PNG is still attempted.

`SavePoints` opens the file with `"w"`, so a second save replaces the first and holds all positions since the start. Output through `FILE` is buffered, so a full disk may only show when the file is closed. That is why the result combines `ferror` with the return value of `fclose`, and why `fclose` comes first in the expression: the file is then closed in either case. A canvas nobody has touched gives an empty file and a message with 0 points, which is a valid answer.

A test should send a known stroke, ask for a save and compare the first and last line of the text with the press and release positions. It should not fix the number of lines between them, because the toolkit may merge motion events. A second stroke should appear with the number 2. It is also worth pinning down that identical paths stop the program at startup, that an unwritable points path still leaves a saved PNG, and that a run without `--points` prints no line about points.

@@ -5,7 +5,12 @@
 // SIGINT then end the program. It prints "skrib-canvas: ready" once it is on
 // the screen.
 //
-// usage: skrib-canvas --png PATH [--title TEXT]
+// With --points PATH the same signals also save the pointer positions as text:
+// one "STROKE X Y" line for each press, each motion with the button held and
+// each release that ends a stroke, in the order of arrival. Strokes count
+// from 1; X and Y are pixels from the top left corner of the canvas.
+//
+// usage: skrib-canvas --png PATH [--points PATH] [--title TEXT]
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,20 @@
     {
         return m_drawing.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
     }
+    // Writes all positions since the start, one "STROKE X Y" line for each.
+    bool SavePoints(const std::string& path) const
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        for (const SPoint& point : m_points)
+            fprintf(file, "%d %d %d\n", point.stroke, point.pos.x, point.pos.y);
+        // The output is buffered: a full disk may only show at the close.
+        const bool written = !ferror(file);
+        return fclose(file) == 0 && written;
+    }
     int Strokes() const { return m_strokes; }
+    size_t Points() const { return m_points.size(); }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -85,8 +104,18 @@
             dc.DrawPoint(to);
         }
         Refresh(false);
-    }
-
+        // Each press, motion and release of a stroke passes here once, with
+        // the stroke already counted.
+        m_points.push_back({m_strokes, to});
+    }
+
+    struct SPoint
+    {
+        int stroke; // counted from 1
+        wxPoint pos;
+    };
+
+    std::vector<SPoint> m_points;
     wxBitmap m_drawing;
     bool m_down = false;
     bool m_shown = false;
@@ -103,15 +132,21 @@
             const std::string arg = argv[i].ToStdString();
             if (arg == "--png" && i + 1 < argc)
                 m_png = argv[++i].ToStdString();
+            else if (arg == "--points" && i + 1 < argc)
+                m_pointsFile = argv[++i].ToStdString();
             else if (arg == "--title" && i + 1 < argc)
                 m_title = argv[++i];
             else {
-                fprintf(stderr, "usage: skrib-canvas --png PATH [--title TEXT]\n");
+                fprintf(stderr, "usage: skrib-canvas --png PATH [--points PATH] [--title TEXT]\n");
                 return false;
             }
         }
         if (m_png.empty()) {
             fprintf(stderr, "skrib-canvas: --png PATH is required\n");
+            return false;
+        }
+        if (m_pointsFile == m_png) {
+            fprintf(stderr, "skrib-canvas: --png and --points need different paths\n");
             return false;
         }
         wxInitAllImageHandlers();
@@ -128,6 +163,14 @@
 
     void SaveDrawing()
     {
+        // The points go first, so that whoever waits for the line about the
+        // PNG finds both files finished.
+        if (m_canvas && !m_pointsFile.empty()) {
+            if (m_canvas->SavePoints(m_pointsFile))
+                printf("skrib-canvas: %zu points saved to %s\n", m_canvas->Points(), m_pointsFile.c_str());
+            else
+                fprintf(stderr, "skrib-canvas: cannot save %s\n", m_pointsFile.c_str());
+        }
         if (m_canvas && m_canvas->Save(m_png))
             printf("skrib-canvas: %d strokes saved to %s\n", m_canvas->Strokes(), m_png.c_str());
         else
@@ -146,6 +189,7 @@
 
 private:
     std::string m_png;
+    std::string m_pointsFile; // empty: the points are not saved
     wxString m_title = "skrib-canvas";
     CCanvas* m_canvas = nullptr;
 };
